The calendar arithmetic behind OrnTimeStructApplyDifference rests on hand-derived constants: the epoch offset, the leap-year rule, the month lengths, the weekday offset and the limits 1601 and 30827. Nothing in this source verifies them when it is compiled, so a mistyped digit builds cleanly and shows up later as a wrong date or weekday. We want the build itself to stop, with a readable message, when the date conversions, month lengths, weekday calculation or year limits no longer agree with each other or with known dates. Results and return codes for callers must stay exactly as they are.

The conversion between a civil date and a day number is done by two functions, DaysFromCivil and CivilFromDays, which are written separately and must be exact inverses. IsLeap and DaysInMonth are a third statement of the same calendar, used to validate a day. The weekday is a fourth piece, an expression written inline where dayOfWeek is assigned. These pieces have to agree, but the agreement is expressed only in comments, such as the one that works out day -1 as a Wednesday.

A comment does not fail when the code next to it changes. Suppose somebody types 3 instead of 4 in the weekday expression. Day 0 then gives (0 + 7 + 3) % 7 = 3, which is OrnWednesday, although 1970-01-01 was a Thursday. With the present lines this compiles without complaint. The callers include the system clock and the cloud time text, so the mistake would probably surface far away from its cause.

The functions involved are pure integer arithmetic on their arguments, so the compiler can evaluate them. I make them constexpr and state the expectations as static_assert next to the code. The functions sit in an anonymous namespace, where a separate test cannot call them directly, and widening their visibility only for a test would be a worse trade. Assertions in the same namespace reach them as they are and cost nothing at run time.

Two things stand in the way of constexpr. DaysInMonth keeps its table as a static const local, and a static local is not allowed in a constexpr function in the language versions this code is likely to be built with. A plain constexpr local array with the same twelve values removes that obstacle. The weekday expression is not a function at all, so I move it into DayOfWeekFromDays, with its explanation, and let the assignment call it. The formula itself does not change.

I want two kinds of check, because each misses something that the other finds. A round trip alone is not enough: if the offset 719468 were wrong by the same amount in both conversions, they would still invert each other. So I anchor a few dates to fixed day numbers. 1970-01-01 is day 0, 1969-12-31 is day -1, 1601-01-01 is day -134774, and 2000-02-29 is day 11016. The weekdays are anchored at days -1 and 0 and at 1601-01-01. For that last one, -134774 % 7 is -3, and (-3 + 11) % 7 is 1, a Monday.

The anchors in turn say little about month lengths, so the second kind walks through a year. It starts from the day number of 1 January and, for each month, checks the first and last day in both directions, then advances by DaysInMonth. At the end it must stand on 1 January of the following year. If the century exception were dropped from IsLeap, February 1900 would count 29 days, the number checked for its last day would convert back to 1 March, and the assertion for 1900 would fail.

The years for this walk are chosen by kind: 2023 is a common year, 2024 an ordinary leap year, 1900 a common century and 2000 a leap century. I add year 0, because its January and February belong to the 400-year era before, and so they exercise the branch for negative values in both conversions. I considered walking all 400 years of an era, but compilers limit the number of steps in a constant evaluation, and a few representative years stay far below any such limit.

The limits 1601 and 30827 are bare numbers in the range test. I name them kFirstYear and kLastYear, because the assertions should use the same values as the test. The upper limit also has a reason that can be checked: it is the last year that fits whole into a signed 64-bit count of 100-ns ticks since 1601-01-01. Such a count holds 10675199 whole days. The years 1601 to 30827 take 10674942 days, and including 30828 would take 10675308, which is too many. One assertion covers each side, so moving the limit by a year in either direction stops the build.

The two helpers that only the assertions call could draw a warning about an unneeded internal function from some compilers, so I mark them maybe_unused. The header already uses nodiscard, so an attribute of the same language version should be acceptable. For the 64-bit maximum I use INT64_MAX, which comes with the fixed-width integer header that the std::int64_t type already needs, so no further include is required.

For callers nothing changes. The range test compares with the same two numbers and still returns kBadArgument before time.year is written, and dayOfWeek gets the same value for every day number. A runtime test needs no new expectation. What should be tried once by hand is that altering a constant, for example the weekday offset, really stops the build with the matching message.

@@ -12,9 +12,13 @@
 
 constexpr std::int32_t kBadArgument = orncode::BadArgument;
 constexpr std::int64_t kTicksPerDay = 864000000000;
+// The years a result may have. The last one is the last year that fits whole into a signed 64-bit
+// count of ticks since 1601-01-01.
+constexpr std::int64_t kFirstYear = 1601;
+constexpr std::int64_t kLastYear = 30827;
 
 // Days since 1970-01-01 of a civil date (proleptic Gregorian).
-std::int64_t DaysFromCivil(std::int64_t y, std::int64_t m, std::int64_t d)
+constexpr std::int64_t DaysFromCivil(std::int64_t y, std::int64_t m, std::int64_t d)
 {
     // Years run from 1 March here, which puts the leap day last; January and February belong to
     // the year before.
@@ -32,7 +36,7 @@
 
 // Inverse of DaysFromCivil. The sum before the division makes negative day numbers round down to
 // their era, not towards zero.
-void CivilFromDays(std::int64_t z, std::int64_t& y, std::int64_t& m, std::int64_t& d)
+constexpr void CivilFromDays(std::int64_t z, std::int64_t& y, std::int64_t& m, std::int64_t& d)
 {
     z += 719468;
     const std::int64_t era = (z >= 0 ? z : z - 146096) / 146097;
@@ -47,16 +51,64 @@
     y = yoe + era * 400 + (m <= 2);
 }
 
-bool IsLeap(std::int64_t y)
+constexpr bool IsLeap(std::int64_t y)
 {
     return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0;
 }
 
-std::int64_t DaysInMonth(std::int64_t y, std::int64_t m)
+constexpr std::int64_t DaysInMonth(std::int64_t y, std::int64_t m)
 {
-    static const int days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    constexpr int days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
     return m == 2 && IsLeap(y) ? 29 : days[m - 1];
 }
+
+constexpr OrnDayOfWeek DayOfWeekFromDays(std::int64_t z)
+{
+    // The remainder is negative for days before 1970, hence the added 7: day -1 gives 10 % 7 = 3,
+    // a Wednesday. The 4 is there because 1970-01-01 was a Thursday.
+    return static_cast<OrnDayOfWeek>(((z % 7) + 7 + 4) % 7);
+}
+
+// The rest of the namespace checks the arithmetic above at compile time. Only the assertions call
+// the two helpers, hence maybe_unused.
+
+// True when the date and the day number convert into each other, in both directions.
+[[maybe_unused]] constexpr bool IsDayNumber(std::int64_t year, std::int64_t month, std::int64_t day, std::int64_t z)
+{
+    std::int64_t y = 0;
+    std::int64_t m = 0;
+    std::int64_t d = 0;
+    CivilFromDays(z, y, m, d);
+    return DaysFromCivil(year, month, day) == z && y == year && m == month && d == day;
+}
+
+// Walks through the year by DaysInMonth and compares the first and last day of each month.
+[[maybe_unused]] constexpr bool IsYearConsistent(std::int64_t year)
+{
+    std::int64_t first = DaysFromCivil(year, 1, 1);
+    for (std::int64_t month = 1; month <= 12; ++month) {
+        const std::int64_t length = DaysInMonth(year, month);
+        if (!IsDayNumber(year, month, 1, first) || !IsDayNumber(year, month, length, first + length - 1)) {
+            return false;
+        }
+        first += length;
+    }
+    return first == DaysFromCivil(year + 1, 1, 1);
+}
+
+static_assert(IsDayNumber(1970, 1, 1, 0) && IsDayNumber(1969, 12, 31, -1), "wrong epoch");
+static_assert(IsDayNumber(1601, 1, 1, -134774) && IsDayNumber(2000, 2, 29, 11016), "wrong day number");
+static_assert(DayOfWeekFromDays(0) == OrnThursday && DayOfWeekFromDays(-1) == OrnWednesday &&
+                  DayOfWeekFromDays(-134774) == OrnMonday,
+              "wrong day of week");
+static_assert(IsYearConsistent(2023) && IsYearConsistent(2024), "wrong month lengths");
+static_assert(IsYearConsistent(1900) && IsYearConsistent(2000), "wrong century rule");
+// January and February of year 0 belong to the era before, which has a negative number.
+static_assert(IsYearConsistent(0), "wrong rounding of negative eras");
+static_assert(DaysFromCivil(kLastYear + 1, 1, 1) - DaysFromCivil(kFirstYear, 1, 1) <= INT64_MAX / kTicksPerDay,
+              "the last year does not fit into 64-bit ticks");
+static_assert(DaysFromCivil(kLastYear + 2, 1, 1) - DaysFromCivil(kFirstYear, 1, 1) > INT64_MAX / kTicksPerDay,
+              "a later year would fit into 64-bit ticks");
 
 } // namespace
 
@@ -91,15 +143,13 @@
     std::int64_t m = 0;
     std::int64_t d = 0;
     CivilFromDays(newDays, y, m, d);
-    if (y < 1601 || y > 30827) {
+    if (y < kFirstYear || y > kLastYear) {
         return kBadArgument;
     }
     time.year = static_cast<std::uint16_t>(y);
     time.month = static_cast<OrnMonth>(m);
     time.day = static_cast<std::uint16_t>(d);
-    // The remainder is negative for days before 1970, hence the added 7: day -1 gives 10 % 7 = 3,
-    // a Wednesday.
-    time.dayOfWeek = static_cast<OrnDayOfWeek>(((newDays % 7) + 7 + 4) % 7); // 1970-01-01 was a Thursday
+    time.dayOfWeek = DayOfWeekFromDays(newDays);
     const std::int64_t seconds = ticks / 10000000;
     const std::int64_t rest = ticks % 10000000;
     time.hour = static_cast<std::uint16_t>(seconds / 3600);
